Each entry's JSON line always carries all nine keys. "line" repeats the column texts that the other keys already give, so a log pipeline stores much of every entry twice, and whoever wants only a few keys has to strip the rest afterwards.

Let the user choose the keys through the environment variable JSON_LINE_FIELDS, a comma-separated list of key names. A name with a leading "-" leaves that key out, so "-line" keeps the others. Order and values of the chosen keys stay the same. Unknown names are ignored, and when the variable is unset or would leave no key, all nine are written.

JsonLine writes a fixed object today. It calls AppendKey, AppendCell and AppendPort in a set order with literal key names, and nothing on that path can leave a key out. The result is always the same nine keys: "time", "direction", "src_addr", "src_port", "src_port_label", "dst_addr", "dst_port", "dst_port_label" and "line". A column without content still costs its key and a null.

The largest redundancy is "line". It comes from hit->String(), which gives the entry's column texts again, each followed by a tab, and a newline at the end. A pipeline that indexes the structured keys therefore stores addresses, ports and direction a second time inside one long string. Another pipeline may want "line" and "time" and nothing else. Both needs are reasonable, so dropping "line" for everyone would be wrong, and existing consumers may already depend on it.

The choice therefore has to be an option whose default is the present output. The signature JsonLine(SNMPHit* hit, bigtime_t receipt) is what the window code calls, and I want that call to keep compiling and to keep its result. An extra parameter would have to be declared and passed by other files, which is more than this need justifies. An environment variable stays within the function's own work and suits people who feed logs to a pipeline, since they usually start the program from a script or a service definition anyway.

I give the keys one definition: a Field enum in the order of writing, and kFieldNames, an array with the matching names. The same array serves for writing a key and for recognising its name in the setting, so the accepted names cannot drift from the written ones. A set of fields is then a uint32 with one bit per Field, and kAllFields has the lowest nine bits set, which is 0x1ff.

The selection belongs in AppendKey, because every key passes through it. It takes the set and the Field, returns false without touching the text when the field is not wanted, and otherwise writes the key and returns true. The caller appends a value only after true. This rules out the worst mistake, a value without its key or a key without its value, as long as each caller respects the result, and there are only a few callers to check.

The comma needs no new logic. AppendKey decides on it by json->size() > 1, that is, by whether anything follows the opening brace. This test does not depend on which key comes first, so an object that starts with "dst_port" gets no leading comma. Had the comma been tied to "time" being first, a subset would have broken the JSON.

AppendPort needs more care, because it writes two keys from one cell. The split of the cell into port and label must happen even if only one of the two is wanted: "dst_port" alone has to give 443 and not the text "443 (https)", and "dst_port_label" alone has to give "https". So I leave the split where it is and make only the two writes conditional. When neither key is wanted the split is wasted work, but it is short and affects nothing that is written.

Take an entry whose destination port cell is "443 (https)". Today the object contains "dst_port":443,"dst_port_label":"https" among all nine keys, whatever the environment holds. With JSON_LINE_FIELDS set to "dst_port_label, dst_port", the whole line becomes {"dst_port":443,"dst_port_label":"https"} and a newline. The keys come in the usual order and not in the order of the setting, because the order of the calls in JsonLine decides it. That is also easier for consumers to rely on.

For the common case, listing eight names just to lose one would be tedious, and such a list would silently miss any key that is introduced later. Hence the leading "-". WantedFields collects the plain names in one set and the "-" names in another, starts from the plain names or from all fields if there are none, and then takes the second set away. The value "-line" gives 0x0ff, the eight keys before "line". The value "time,line,-line" gives just "time", and the position of the "-" name in the list makes no difference.

The setting is typed by hand, so mistakes need a defined outcome. Spaces around a name are skipped, and empty parts such as the one in "time,,line" match no key and contribute nothing. A misspelt name is ignored as well. If nothing remains, for instance with "tme" or with "time,-time", the function returns kAllFields. I prefer this to an empty object: a line of {} would lose the entry, while a line that is too long is obvious and harmless. Names are compared exactly, so "Time" is unknown, just as JSON keys are case-sensitive.

I read the variable on every call to JsonLine and do not keep the parsed set in a static variable. The work is one getenv and a few short comparisons, probably small next to building the strings of an entry, and there is no hidden state that depends on which call came first. It also lets a test change the variable between two calls. The usual condition holds that no other thread modifies the environment at the same time. I have not checked whether any part of the program does so, but it would be unusual.

Two values are now computed only when they are wanted: the formatted time and the entry's line. Rfc3339 can still return an empty string, and in that case "time" is null as before, provided the key is selected. Skipping hit->String() avoids building the longest text of the entry just to throw it away. The closing brace and the newline are written in every case, so one entry still gives exactly one line.

The description of the function's result, with every key it names, holds for the default, and the comment at WantedFields records how the variable narrows it. A consumer that requires a particular key must of course not have it deselected. That is the user's decision, and it has no effect unless the variable is set.

A test should first pin the unset and the empty variable to the present full line, byte for byte. Then it should cover "-line", a subset that does not begin with "time" to check the comma, each port key without its partner on a labelled cell, a list in a different order with spaces, and an unknown name both beside a valid one and alone. The test has to unset the variable afterwards, because it belongs to the whole process and would otherwise change the results of later cases.

@@ -1,6 +1,7 @@
 #include "JsonLine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -14,6 +15,30 @@
 constexpr int32 kSourcePortColumn = 3;
 constexpr int32 kDestinationColumn = 4;
 constexpr int32 kDestinationPortColumn = 5;
+
+// The fields of the object in the order they are written. A set of fields is a uint32 with the
+// bit 1 << field for each of them.
+enum Field : uint32
+{
+    kTimeField,
+    kDirectionField,
+    kSourceField,
+    kSourcePortField,
+    kSourceLabelField,
+    kDestinationField,
+    kDestinationPortField,
+    kDestinationLabelField,
+    kLineField,
+    kFieldCount,
+};
+
+constexpr uint32 kAllFields = (uint32{1} << kFieldCount) - 1;
+
+// The key of each field, in the order of Field.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "time",     "direction", "src_addr",       "src_port", "src_port_label",
+    "dst_addr", "dst_port",  "dst_port_label", "line",
+};
 
 // Appends the text as a JSON string: the quote, the backslash and every control character
 // (C0, DEL, C1) escaped, U+2028 and U+2029 too, since JavaScript ends a line there; a byte that
@@ -83,16 +108,22 @@
     *json += '"';
 }
 
-void AppendKey(std::string* json, const char* key)
-{
+// Writes the key of a field that is among the wanted ones; the caller appends the value then.
+// Returns false, with nothing written, for any other field.
+bool AppendKey(std::string* json, uint32 fields, Field field)
+{
+    if ((fields & (uint32{1} << field)) == 0)
+        return false;
     *json += json->size() > 1 ? ",\"" : "\"";
-    *json += key;
+    *json += kFieldNames[field];
     *json += "\":";
-}
-
-void AppendCell(std::string* json, const char* key, const char* cell)
-{
-    AppendKey(json, key);
+    return true;
+}
+
+void AppendCell(std::string* json, uint32 fields, Field field, const char* cell)
+{
+    if (!AppendKey(json, fields, field))
+        return;
     if (cell == nullptr)
         *json += "null";
     else
@@ -115,8 +146,9 @@
 
 // A port column: the router's port, a number where it is one, and the label the entry gave it
 // apart ("443 (https)" gives 443 and "https"); a text that only looks labelled stays whole.
-void AppendPort(std::string* json, SNMPHit* hit, const char* key, const char* labelKey,
-                const char* cell)
+// The split is the same whether both fields are wanted or one.
+void AppendPort(std::string* json, uint32 fields, SNMPHit* hit, Field portField,
+                Field labelField, const char* cell)
 {
     std::string_view port = cell != nullptr ? cell : "";
     std::string_view label;
@@ -128,18 +160,20 @@
             port = port.substr(0, open);
         }
     }
-    AppendKey(json, key);
-    if (cell == nullptr)
-        *json += "null";
-    else if (IsPortNumber(port))
-        json->append(port);
-    else
-        AppendString(json, port);
-    AppendKey(json, labelKey);
-    if (label.empty())
-        *json += "null";
-    else
-        AppendString(json, label);
+    if (AppendKey(json, fields, portField)) {
+        if (cell == nullptr)
+            *json += "null";
+        else if (IsPortNumber(port))
+            json->append(port);
+        else
+            AppendString(json, port);
+    }
+    if (AppendKey(json, fields, labelField)) {
+        if (label.empty())
+            *json += "null";
+        else
+            AppendString(json, label);
+    }
 }
 
 // RFC 3339 in local time: 2024-03-03T14:05:07.250000+01:00.
@@ -164,27 +198,66 @@
     return text;
 }
 
+// The set that holds just the field with this key, 0 when no field has it.
+uint32 FieldNamed(std::string_view key)
+{
+    for (uint32 field = 0; field < kFieldCount; field++) {
+        if (key == kFieldNames[field])
+            return uint32{1} << field;
+    }
+    return 0;
+}
+
+// The fields to write, from the environment variable JSON_LINE_FIELDS: keys separated by
+// commas, spaces around them ignored. "time,src_addr" gives these two, "-line" all but the
+// line. Unknown keys are skipped; a setting that leaves no field counts as unset: all fields.
+uint32 WantedFields()
+{
+    const char* setting = getenv("JSON_LINE_FIELDS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    uint32 named = 0;
+    uint32 dropped = 0;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view key = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!key.empty() && key.front() == ' ')
+            key.remove_prefix(1);
+        while (!key.empty() && key.back() == ' ')
+            key.remove_suffix(1);
+        if (!key.empty() && key.front() == '-')
+            dropped |= FieldNamed(key.substr(1));
+        else
+            named |= FieldNamed(key);
+    }
+    const uint32 fields = (named != 0 ? named : kAllFields) & ~dropped;
+    return fields != 0 ? fields : kAllFields;
+}
+
 } // namespace
 
 BString JsonLine(SNMPHit* hit, bigtime_t receipt)
 {
+    const uint32 fields = WantedFields();
     std::string json = "{";
-    const std::string time = Rfc3339(receipt);
-    AppendKey(&json, "time");
-    if (time.empty())
-        json += "null";
-    else
-        AppendString(&json, time);
-    AppendCell(&json, "direction", hit->GetColumnContentText(kDirectionColumn));
-    AppendCell(&json, "src_addr", hit->GetColumnContentText(kSourceColumn));
-    AppendPort(&json, hit, "src_port", "src_port_label",
+    if (AppendKey(&json, fields, kTimeField)) {
+        const std::string time = Rfc3339(receipt);
+        if (time.empty())
+            json += "null";
+        else
+            AppendString(&json, time);
+    }
+    AppendCell(&json, fields, kDirectionField, hit->GetColumnContentText(kDirectionColumn));
+    AppendCell(&json, fields, kSourceField, hit->GetColumnContentText(kSourceColumn));
+    AppendPort(&json, fields, hit, kSourcePortField, kSourceLabelField,
                hit->GetColumnContentText(kSourcePortColumn));
-    AppendCell(&json, "dst_addr", hit->GetColumnContentText(kDestinationColumn));
-    AppendPort(&json, hit, "dst_port", "dst_port_label",
+    AppendCell(&json, fields, kDestinationField, hit->GetColumnContentText(kDestinationColumn));
+    AppendPort(&json, fields, hit, kDestinationPortField, kDestinationLabelField,
                hit->GetColumnContentText(kDestinationPortColumn));
-    const BString line = hit->String();
-    AppendKey(&json, "line");
-    AppendString(&json, std::string_view(line.String(), static_cast<size_t>(line.Length())));
+    if (AppendKey(&json, fields, kLineField)) {
+        const BString line = hit->String();
+        AppendString(&json, std::string_view(line.String(), static_cast<size_t>(line.Length())));
+    }
     json += "}\n";
     return BString(json.c_str(), static_cast<int32>(json.size()));
 }
